The gameplay scene tests check a battle at its start and at its end, but no case stops part-way through, with some enemies fallen and others left. A win declared one enemy too early would only show up as a wrong count at the end, and nothing checks when a fallen enemy's object goes away. Please cover level 13 part-way: the battle goes on while one enemy is left and is won with the last, a fallen enemy is removed after its delay, and the player falling after a first success still loses. Keep the existing checks as strict as they are.

The winning test on level 13 strikes down each enemy that is out, frame after frame, until the status turns to victory. It then compares the number struck with `iTOTAL_ENEMY` and the score with 1000 per enemy. That says a lot about the end of a battle and very little about the middle, because the striking loop has no way to stop before the battle is won.

The gap matters because the middle is where a counting mistake would live. If the level counted one enemy too many as fallen, the present test would probably fail on the struck count, but it would not show what state the battle was in with one enemy left. It also checks the status before victory only ahead of the first strike, and the score not at all until the battle is won.

So I want to be able to strike a chosen number of enemies and then look around. The loop is written inside the test body as a lambda, so the obvious step is to move it into the fixture and give it a limit. `StrikeDown` takes the seconds it may run and a limit, and the limit defaults to `kEveryEnemy`, the largest `int`, which no level reaches.

The existing winning test must not become weaker through this. If the shared loop simply stopped after `iTOTAL_ENEMY` strikes, the comparison of `struck` with the total would be nearly empty, since the loop itself would enforce the upper bound. That is why the default is effectively no limit: the loop still ends on victory or when the time runs out, and the returned count is still an observation. The test then asserts that the status is victory, which is what the old `won` flag stood for.

The alternative is to copy the loop into each new case with its own stopping condition. That would mean several versions of the rule that skips inactive and dead enemies, and this rule is what makes the count meaningful. One helper keeps it in one place, and the limit is checked before each enemy, so several enemies coming out in the same frame cannot push the count past it.

The weapon in the posted event has the same duplication. Two tests instantiate `projectile_weapon_defaul`, deactivate it and call `Init` with an owner, once for the player and once for an enemy. The new losing case needs the same again with an enemy as owner, so `HeldWeapon` does it for any `CharacterBase`. The order stays as it is now, with the object inactive before `Init`, so the weapon neither flies nor hits anything.

Take a level with three enemies as an example. The present loop strikes all three and the test reads a score of 3000 with the status at victory; there is no point at which it could read anything else. With a limit of 2, `StrikeDown` returns 2, the score should be 2000 and the status should still be playing. A second call without a limit then strikes the one left, returns 1, and the score reaches 3000 with victory.

In that case I let ten frames pass before checking the status and the score. A win that is noticed a frame or two after the last fall would otherwise slip past a check made at once. I keep the wait short on purpose, because the spared enemy may already be out, and a long pause would give it time to fight back and bring in a result the case is not about.

The second call creates a fresh weapon. The victory window probably waits for weapons still counted as in play, and a player projectile has a life of three seconds after `Init`. The existing test allows three seconds for the window after a strike that used a weapon made at the start. For the new case I allow five seconds, so that a recently made weapon cannot turn the wait into a false failure.

For the removal of a fallen enemy, `CharacterBase` declares `kRemoveAfterDeathSeconds` as 2. The case strikes one enemy and counts the entries of `LIST_ENEMY` that still refer to an object. The count must be unchanged right after the fall and again after 60 frames, which is one second, and must then drop by exactly one. The final wait may last the full delay again, so the object has up to about three seconds from the fall, which leaves a margin without letting a missing removal pass.

I count live entries rather than watching one index. If the list kept an empty entry the count drops, and if it dropped the entry altogether the count drops as well, so the case pins the removal and not how the list stores it. The score check of 1000 after that first second confirms that one headshot is counted once while the body lies there.

The losing case covers the other way out of the middle. After the opening move is over, one enemy is struck, and then a headshot is posted against the player with a weapon owned by the last entry of the list. The player must be dead at once, as in the test about the fallen warrior, which posts the same event. Then the status must become gameover, the gameover window must follow, and the victory window must not be showing.

That case only makes sense when at least two enemies exist, since otherwise the first strike would already win the battle, so it asserts that the total is above 1 first. The case with one enemy left needs only a total above 0: with a single enemy the limit is 0, nothing is struck, and the rest still holds. I avoid asserting the score after the player's fall, because I would have to check what a loss does to it.

What the tests should pin down, then, is the order of events: no victory before the last fall, a removal that comes neither at once nor never, and a loss that an earlier success does not prevent. Game code needs no change for any of this. The new includes are only for `std::count_if` and `std::numeric_limits`, and the comment at the top of the test should say that battles are also examined part-way.

@@ -1,11 +1,14 @@
 // The "Gameplay" scene built headless with the managers, played against a campaign level's soldiers: won by
-// defeating them, lost when they strike the player down.
+// defeating them, lost when they strike the player down, and looked at part-way, with some of them fallen and
+// others left.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,41 @@
         SceneFixture::Enter(level);
         ASSERT_FALSE(TheUiManager::Instance->isShowing());
     }
+
+    /// A limit for StrikeDown that no level reaches.
+    static constexpr int kEveryEnemy = std::numeric_limits<int>::max();
+
+    /// A weapon of `owner` for a posted hit event. It is kept inactive so that it neither flies nor hits
+    /// anything by itself.
+    static Arrow& HeldWeapon(CharacterBase& owner) {
+        engine::GameObject* object = engine::Instantiate(ProjectileLibrary::Find("projectile_weapon_defaul"));
+        object->SetActive(false);
+        Arrow& weapon = *object->GetComponent<Arrow>();
+        weapon.Init(owner);
+        return weapon;
+    }
+
+    /// Steps the battle and strikes each enemy that is out with a headshot of the player's, until `limit`
+    /// enemies are struck, the battle is won or `seconds` have passed. Returns how many were struck.
+    int StrikeDown(float seconds, int limit = kEveryEnemy) {
+        Arrow& weapon = HeldWeapon(*Character::Instance);
+        int struck = 0;
+        StepUntil(
+            [&] {
+                for (const auto& enemy : TheLevel::Instance->LIST_ENEMY) {
+                    if (struck == limit) break;
+                    // Enemies wait inactive until the level brings them out. Skipping the dead means
+                    // each is struck once, so the count can be compared with iTOTAL_ENEMY.
+                    if (enemy && enemy->gameObject().activeInHierarchy() && !enemy->isDie()) {
+                        TheEventManager::PostEnemy_OnWeaponHitHeadshot(*enemy, weapon);
+                        ++struck;
+                    }
+                }
+                return struck == limit || Status() == GameManager::GAME_STATUS::victory;
+            },
+            seconds);
+        return struck;
+    }
 };
 
 TEST_F(GameplayScene, DefeatingEverySoldierWinsAndShowsTheVictory) {
@@ -80,28 +118,8 @@
     ASSERT_GT(level.iTOTAL_ENEMY, 0);
 
     // Each enemy, once out, is struck down by a weapon of the player's.
-    Character& player = *Character::Instance;
-    engine::GameObject* object = engine::Instantiate(ProjectileLibrary::Find("projectile_weapon_defaul"));
-    // Kept inactive so that it neither flies nor hits anything; it only stands for the player's
-    // weapon in the posted event.
-    object->SetActive(false);
-    Arrow& weapon = *object->GetComponent<Arrow>();
-    weapon.Init(player);
-    int struck = 0;
-    const bool won = StepUntil(
-        [&] {
-            for (const auto& enemy : level.LIST_ENEMY) {
-                // Enemies wait inactive until the level brings them out. Skipping the dead means
-                // each is struck once, so struck can be compared with iTOTAL_ENEMY.
-                if (enemy && enemy->gameObject().activeInHierarchy() && !enemy->isDie()) {
-                    TheEventManager::PostEnemy_OnWeaponHitHeadshot(*enemy, weapon);
-                    ++struck;
-                }
-            }
-            return Status() == GameManager::GAME_STATUS::victory;
-        },
-        80.0f);
-    ASSERT_TRUE(won);
+    const int struck = StrikeDown(80.0f);
+    ASSERT_EQ(Status(), GameManager::GAME_STATUS::victory);
     EXPECT_EQ(struck, level.iTOTAL_ENEMY);
     // A headshot scores 1000 and each enemy takes exactly one, so three enemies would give 3000.
     EXPECT_EQ(level.iPlayerScore, 1000 * level.iTOTAL_ENEMY);
@@ -109,6 +127,43 @@
     ASSERT_TRUE(StepUntil([&] { return TheUiManager::Instance->isShowing(TheUiManager::POP_UP::victory); }, 3.0f));
     EXPECT_TRUE(log_.Contains("GAME WIN"));
     EXPECT_EQ(runtime_->timeScale(), 0.0f);
+}
+
+TEST_F(GameplayScene, TheBattleGoesOnWhileOneEnemyIsLeft) {
+    Enter(13);
+    TheLevel& level = *TheLevel::Instance;
+    ASSERT_GT(level.iTOTAL_ENEMY, 0);
+    const int others = level.iTOTAL_ENEMY - 1;
+    ASSERT_EQ(StrikeDown(80.0f, others), others);
+    // A few frames, so that a win noticed only after the fall would show as well.
+    runtime_->StepFrames(10);
+    EXPECT_EQ(Status(), GameManager::GAME_STATUS::playing);
+    EXPECT_EQ(level.iPlayerScore, 1000 * others);
+    EXPECT_FALSE(TheUiManager::Instance->isShowing(TheUiManager::POP_UP::victory));
+
+    // The one that was spared decides the battle.
+    EXPECT_EQ(StrikeDown(80.0f), 1);
+    ASSERT_EQ(Status(), GameManager::GAME_STATUS::victory);
+    EXPECT_EQ(level.iPlayerScore, 1000 * level.iTOTAL_ENEMY);
+    ASSERT_TRUE(StepUntil([&] { return TheUiManager::Instance->isShowing(TheUiManager::POP_UP::victory); }, 5.0f));
+}
+
+TEST_F(GameplayScene, AFallenEnemyIsRemovedAfterItsDelay) {
+    Enter(13);
+    TheLevel& level = *TheLevel::Instance;
+    // How many entries of the list still have their object.
+    const auto present = [&] {
+        return std::count_if(level.LIST_ENEMY.begin(), level.LIST_ENEMY.end(),
+                             [](const auto& enemy) { return static_cast<bool>(enemy); });
+    };
+    const auto before = present();
+    ASSERT_EQ(StrikeDown(80.0f, 1), 1);
+    EXPECT_EQ(present(), before);
+    // One second is half the delay: the fallen enemy still lies there.
+    runtime_->StepFrames(60);
+    EXPECT_EQ(present(), before);
+    EXPECT_EQ(level.iPlayerScore, 1000);
+    EXPECT_TRUE(StepUntil([&] { return present() == before - 1; }, CharacterBase::kRemoveAfterDeathSeconds));
 }
 
 TEST_F(GameplayScene, SoldiersStrikingThePlayerDownLoseTheBattle) {
@@ -122,6 +177,21 @@
         << "player at " << player.iCurrent_Hp << " hit points";
     EXPECT_TRUE(player.isDie());
     ASSERT_TRUE(StepUntil([&] { return TheUiManager::Instance->isShowing(TheUiManager::POP_UP::gameover); }, 3.0f));
+}
+
+TEST_F(GameplayScene, ThePlayerFallingAfterAFirstSuccessStillLoses) {
+    Enter(13);
+    TheLevel& level = *TheLevel::Instance;
+    Character& player = *Character::Instance;
+    // With a single enemy the first strike would already win the battle.
+    ASSERT_GT(level.iTOTAL_ENEMY, 1);
+    ASSERT_TRUE(StepUntil([&] { return player.bIntroMovingCompleted; }, 2.0f));
+    ASSERT_EQ(StrikeDown(80.0f, 1), 1);
+    TheEventManager::PostEnemy_OnWeaponHitHeadshot(player, HeldWeapon(*level.LIST_ENEMY.back()));
+    ASSERT_TRUE(player.isDie());
+    ASSERT_TRUE(StepUntil([&] { return Status() == GameManager::GAME_STATUS::gameover; }, 5.0f));
+    EXPECT_TRUE(StepUntil([&] { return TheUiManager::Instance->isShowing(TheUiManager::POP_UP::gameover); }, 3.0f));
+    EXPECT_FALSE(TheUiManager::Instance->isShowing(TheUiManager::POP_UP::victory));
 }
 
 TEST_F(GameplayScene, PressAndReleaseOnThePlayAreaThrowTheWeapon) {
@@ -229,12 +299,9 @@
     Enter(13);
     Character& player = *Character::Instance;
     ASSERT_TRUE(StepUntil([&] { return player.bIntroMovingCompleted; }, 2.0f));
-    engine::GameObject* object = engine::Instantiate(ProjectileLibrary::Find("projectile_weapon_defaul"));
-    object->SetActive(false);
-    Arrow& weapon = *object->GetComponent<Arrow>();
     // The weapon belongs to an enemy this time; the same headshot event then takes the player as
     // the one who is hit.
-    weapon.Init(*TheLevel::Instance->LIST_ENEMY.front());
+    Arrow& weapon = HeldWeapon(*TheLevel::Instance->LIST_ENEMY.front());
     TheEventManager::PostEnemy_OnWeaponHitHeadshot(player, weapon);
     ASSERT_TRUE(player.isDie());
     // A second and a half for the limbs to fall and settle.
